When an embedded asset fails to decompress to its recorded size, the process stops with a message that names the path and says only that the asset is corrupt. The same line covers compressed data that is cut off, data that Brotli rejects, and a recorded size that is too large or too small. These faults point to different mistakes in the build. Please make the message say which of them happened and how many of the expected bytes were written. It should still contain the word "corrupt", the process should still abort, and sound assets should be served as they are today.

The message in `corrupt_asset` has one variable part, the path. `decompress` calls it when the decoder does not report success, and also when the decoder succeeds but `decoded_size` differs from `asset.size`. By the time the line reaches stderr, the two conditions have been merged, and both the result and the size are lost. The comment above `corrupt_asset` calls this a broken build, so the reader is whoever has to repair that build, and the line gives them only a file name to start from.

The cause lies partly in the call itself. `BrotliDecoderDecompress` is the one-shot function, and it reports either success or error. Truncated input, malformed input and an output buffer that is too small all come back as the same error. Printing `result` and `decoded_size` would therefore separate only the case where a valid stream is shorter than recorded. To tell the others apart I need the streaming function, `BrotliDecoderDecompressStream`, which has separate results for needing more input and needing more output, and which keeps an error code in its state.

I still want a single decoding step. The whole compressed span and the whole output buffer are available at the start, so one streaming call is enough and no loop is needed. If that call asks for more input, there is none to give, so the stream ends early. If it asks for more output, the buffer already has the recorded size, so the data is longer than recorded. If it succeeds with room left over, the data is shorter than recorded. Only a real error needs Brotli's own description, which `BrotliDecoderErrorString` supplies from the error code.

Take an entry `/index.html` with a recorded size of 4096 whose valid stream decodes to 4000 bytes. Today `decoded_size` comes back as 4000, the comparison fails, and the output is "parlivo: embedded asset /index.html is corrupt". With the new code `room_left` ends at 96, and the same line continues with ": the data is shorter than the recorded size (4000 of 4096 bytes written)". That points at the recorded size or at a stale compressed file, rather than at damaged bytes.

Now let the same entry decode to 5000 bytes. Today the one-shot call returns an error, and the message is identical to the one for 4000 bytes. With the new code the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the message says that the data is longer than the recorded size, with 4096 of 4096 bytes written. The count alone would look healthy there, which is why I print the reason in words beside it. For an outright decoding error, the count covers only what the decoder had handed over before it stopped, so "written" is a more accurate word than "decoded".

The streaming function needs a decoder state that must be destroyed. The failure path aborts, so cleanup matters for the successful return and for exceptions. A `std::unique_ptr` with a small deleter covers both and avoids a manual destroy call before the return. `BrotliDecoderCreateInstance` can return null when it cannot allocate. That says nothing about the asset, so reporting corruption would be misleading. I throw `std::bad_alloc` instead, which is also what constructing `bytes` does when memory runs out, so `decompress` gains no new kind of exception.

The condition for accepting an asset stays the same. Success with `room_left` equal to zero means exactly that the bytes written equal `asset.size`, which is what the present comparison checks. An entry with a recorded size of zero also works: an empty stream succeeds with no room left, while a stream that holds data asks for more output and is reported as too long. I do not add a check for compressed bytes left unread after a successful decode, because that would reject entries on a new ground, and the request is only about explaining failures.

The Linux shell reaches this code through `fetch_resource` with the path of a WebKit request, and its call does not change. The existing death test expects "corrupt" in the output when `/` is fetched from a bad table. I keep the present wording as the start of the line and append the reason after a colon, so that match still holds. Anything that compares the entire stderr line would notice the longer text, but that is the purpose of the change.

Tests should pin down one death case per cause, each with a small hand-made table: a valid stream with its last bytes removed, a valid stream with a recorded size one too large, and the same stream with a size one too small. Each should match its own phrase. For malformed bytes I would match only "corrupt" and the path, since the description comes from Brotli and may vary between library versions. A sound entry should still return exactly its original bytes.

@@ -2,6 +2,7 @@
  * Turns a URL path into the decompressed bytes and content type of one entry in a table of
  * Brotli-compressed files. fetch_resource finds the entry by exact match, inflates it anew on each
  * call and derives the type from the path alone. Nothing is cached or shared between calls.
+ * An entry that does not decode to its recorded size stops the process and says how it failed.
  */
 #include "core/assets/assets.hpp"
 
@@ -11,11 +12,19 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace parlivo::assets {
 
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 constexpr std::string_view kIndexPath = "/index.html";
 
@@ -33,22 +42,44 @@
 
 /// The table is produced by our own build: bytes that do not decode to the recorded size are a
 /// broken build, not a request error, so the process stops rather than serve a truncated page.
-[[noreturn]] void corrupt_asset(std::string_view path) {
-  std::fprintf(stderr, "parlivo: embedded asset %.*s is corrupt\n", static_cast<int>(path.size()),
-               path.data());
+/// `reason` and the byte counts tell whoever repairs the build which way the entry is broken.
+[[noreturn]] void corrupt_asset(const EmbeddedAsset& asset, std::size_t written,
+                                const char* reason) {
+  std::fprintf(stderr, "parlivo: embedded asset %.*s is corrupt: %s (%zu of %zu bytes written)\n",
+               static_cast<int>(asset.path.size()), asset.path.data(), reason, written, asset.size);
   std::abort();
+}
+
+/// Explains a failed decode. The decoder had the whole input and room for the recorded size, so
+/// asking for more of either is a fault of the entry, and success fails only by leaving room.
+const char* failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the data is longer than the recorded size";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the data is shorter than the recorded size";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
 }
 
 std::string decompress(const EmbeddedAsset& asset) {
   std::string bytes(asset.size, '\0');
-  // Goes in as the room available and comes back as the bytes written, so a valid stream shorter
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  std::size_t input_left = asset.compressed.size();
+  const std::uint8_t* input = asset.compressed.data();
+  // Goes in as the room available and comes back as the room unused, so a valid stream shorter
   // than the recorded size is caught below too.
-  std::size_t decoded_size = bytes.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded_size,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
-    corrupt_asset(asset.path);
+  std::size_t room_left = bytes.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(bytes.data());
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &input_left, &input, &room_left, &output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room_left != 0) {
+    corrupt_asset(asset, asset.size - room_left, failure_reason(decoder.get(), result));
   }
   return bytes;
 }
